The tests for setting a rate mostly look at the answer of the run that sends the request and say little about the state that run leaves in the system file. In the table of number texts, an accepted rate is not looked up again by a later run. The tests for failing requests and for the write-only device check no rate afterwards, so a rate stored at the wrong device could go unnoticed. After each request in these tests and in the persistence test, later runs should confirm the rates of the devices in rates.json, with the DAC selected both ways.

The `rate` command does two things when it gets a number: it answers on standard output, and it changes the state that later runs read from the system file. The present tests cover the first part well. `expectAnswer` compares standard output, standard error and the exit status of a single run. It says nothing about the system file, so the second part is checked only where a test starts another run and looks at its answer.

The number table shows the gap most clearly. After the request, a row whose expected answer is `kRefused` gets a second run that reads "dac" and expects 44100. A row with an accepted rate gets no second run. A program that answered correctly but lost the rate for one spelling of the number would still pass that row, because the answer comes from the same process that made the request.

The test of the signed status has a similar gap. It sends 48000 to "stubborn", "negative-status" and "nothing" and expects three error answers with exit status 1. It does not ask for a rate afterwards. An error answer does not prove that nothing was stored, so a failing request that still changed a device, or changed a different one, would pass.

The persistence test does start later runs, but each of them concerns the same DAC. It sets 96000 through "Desk DAC", reads it through "dac", sets 48000 through "dac" and then sends "fast". If the write-back also gave 96000 to "stubborn", all four checks would still succeed. The test shows that the rate arrives at the right device, but not that the other devices keep theirs.

I want one way to describe the state and to use it in all four tests. `rateAnswers` asks for the rate of "dac", "Desk DAC", "no-rate", "write-only", "stubborn" and "negative-status", each in a run of its own, and returns the answers in a map keyed by the selecting text. It also expects empty standard error and exit status 0 from each read. Comparing two such maps then covers the selected devices in a single `EXPECT_EQ`, and a mismatch prints both maps.

Comparing the bytes of the system file with `readFile` is the obvious alternative, but it is too strict here. A run that writes back may legitimately format the JSON differently, and a refused request might probably rewrite the same state as well. The tests should fix what a user can observe through the command, which is the rate that a later run reports. Reading through the tool also exercises loading the written file, which a text comparison would skip.

The expected state comes from a snapshot rather than from a full list of literals. The existing checks give no plain rate for "negative-status", and I do not want to guess one. So I record the answers before the request and replace only the two entries that should differ. `withDacAt` does this: it takes a copy of the map and sets both "dac" and "Desk DAC" to the wanted line, since both texts select the same device.

A snapshot alone could hide a wrong starting value, so the DAC entries must still be literal. In the number table the wanted line is `rateLine("44100")` for a refused row and `c.out` for an accepted one. Take the row "1e-999", which expects `kRefused`. Under the present lines, one later run reads "dac" and expects 44100. Under the new lines, six later runs follow, "dac" and "Desk DAC" must both report 44100, and the other four answers must equal those of the untouched fixture.

For an accepted row the difference is larger. Under the present lines, the answer is compared once and the scratch directory goes away. Under the new lines, the same answer must come back from later runs through both "dac" and "Desk DAC". The comparison works without extra arithmetic because a truncated rate prints the same line in both cases: whether the file keeps a fraction or not, the later answer is the whole number that `c.out` already holds.

The test of failing requests should not start from the fixture's rates alone. If it did, a program that went back to the fixture's rate after a failure would look correct. I therefore store 96000 at the DAC first and expect that rate to survive each failure. I also add a request of 44099.99 to "dac" itself, which the device refuses. With the DAC at 96000, the later reads must report 96000 and not 44100. The three present requests keep their texts, their answers and exit status 1.

The persistence test becomes a sequence of argument lists with the DAC's expected rate for each. The four present runs stay in the same order, including the extra argument "ignored" and the text "fast". After "Desk DAC" is set to 96000, both DAC entries must read 96000 while the others keep their first answers. After "fast" they must read 48000. I continue with 22050.5 through the name, which must read 22050 in its own answer and in later runs, and then go back to 96000. `describe` already prints an argument list for failure messages, so it can label each step.

The write-only device needs a slightly different expectation. Its request succeeds, yet the answer is 0 because the rate cannot be read back. A later run is in the same position, so it must report 0 too, and the other devices must be unaffected. Here the whole map must equal the one taken before the request, and one literal check fixes the "write-only" entry at 0, so that the comparison does not rest on the snapshot alone.

These expectations rely on the written system file keeping the properties that make "stubborn" fail and "write-only" unreadable. That is probably how the simulated machine writes back, because a file that lost them would describe a different machine. If it does not hold, the tests should say so, since the later runs of a sequence would otherwise work against devices that behave differently from those in the fixture.

The price is more child processes. Each snapshot costs six runs, so I take the number table's snapshot once from the fixture, which the reads leave alone, and do not repeat it for each fresh copy. The only new include is `<map>`, because `tool_process.h` already brings in strings, vectors and paths. The program does not change, and the checks that exist today are either kept or contained in a stricter comparison.

@@ -1,6 +1,8 @@
 // default and rate, and the escaping of texts in JSON answers.
 #include "tool_process.h"
 
+#include <map>
+
 namespace {
 
 const std::string kNotFound = "{\"ok\":false,\"error\":\"device not found\"}\n";
@@ -8,6 +10,33 @@
 
 std::string rateLine(const std::string &rate) {
   return "{\"ok\":true,\"rate\":" + rate + "}\n";
+}
+
+// Devices of rates.json; "dac" and "Desk DAC" select the same one.
+const std::string kRateDevices[] = {"dac", "Desk DAC", "no-rate", "write-only", "stubborn", "negative-status"};
+
+// Answers of `rate` without a number, by the text that selects the device.
+using RateAnswers = std::map<std::string, std::string>;
+
+// Asks for the rate of each of kRateDevices in a run of its own: the state that
+// earlier runs left in `system`, a copy of rates.json or the fixture itself.
+RateAnswers rateAnswers(const std::filesystem::path &system) {
+  RateAnswers answers;
+  for (const std::string &device : kRateDevices) {
+    SCOPED_TRACE("reading the rate of '" + device + "'");
+    const ToolRun run = runTool({"rate", device}, system);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    answers[device] = run.out;
+  }
+  return answers;
+}
+
+// `answers` with `line` for the device "dac", whichever way it is selected.
+RateAnswers withDacAt(RateAnswers answers, const std::string &line) {
+  answers["dac"] = line;
+  answers["Desk DAC"] = line;
+  return answers;
 }
 
 TEST(Default, ReportsTheDefaultOutputDevice) {
@@ -131,13 +160,16 @@
       {"1e999", kRefused},
       {"1e-999", kRefused},
   };
+  const RateAnswers before = rateAnswers(fixture("rates.json"));
   for (const auto &c : cases) {
     SCOPED_TRACE("rate '" + c.text + "'");
     ScratchDir dir;
     const auto system = copyFixture(dir, "rates.json");
     expectAnswer(runTool({"rate", "dac", c.text}, system), c.out, c.out == kRefused ? 1 : 0);
-    // A refused request changes nothing.
-    if (c.out == kRefused) expectAnswer(runTool({"rate", "dac"}, system), rateLine("44100"), 0);
+    // Later runs find an accepted rate, at this device alone; a refused request
+    // changes nothing.
+    const std::string left = c.out == kRefused ? rateLine("44100") : c.out;
+    EXPECT_EQ(rateAnswers(system), withDacAt(before, left));
   }
 }
 
@@ -158,26 +190,59 @@
 TEST(Rate, RefusedRequestReportsTheSignedStatus) {
   ScratchDir dir;
   const auto system = copyFixture(dir, "rates.json");
-  expectAnswer(runTool({"rate", "stubborn", "48000"}, system), kRefused, 1);
-  expectAnswer(runTool({"rate", "negative-status", "48000"}, system),
-               "{\"ok\":false,\"error\":\"set rate failed (-50)\"}\n", 1);
-  expectAnswer(runTool({"rate", "nothing", "48000"}, system), kNotFound, 1);
+  const struct {
+    std::string device;
+    std::string text;
+    std::string out;
+  } cases[] = {
+      {"stubborn", "48000", kRefused},
+      {"negative-status", "48000", "{\"ok\":false,\"error\":\"set rate failed (-50)\"}\n"},
+      {"nothing", "48000", kNotFound},
+      {"dac", "44099.99", kRefused},
+  };
+  // The failures must keep a rate stored by an earlier run, not the fixture's.
+  const RateAnswers expected = withDacAt(rateAnswers(system), rateLine("96000"));
+  expectAnswer(runTool({"rate", "dac", "96000"}, system), rateLine("96000"), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE("rate " + c.device + " " + c.text);
+    expectAnswer(runTool({"rate", c.device, c.text}, system), c.out, 1);
+    EXPECT_EQ(rateAnswers(system), expected);
+  }
 }
 
 TEST(Rate, NewRatePersistsIntoTheNextRun) {
   ScratchDir dir;
   const auto system = copyFixture(dir, "rates.json");
-  expectAnswer(runTool({"rate", "Desk DAC", "96000", "ignored"}, system), rateLine("96000"), 0);
-  expectAnswer(runTool({"rate", "dac"}, system), rateLine("96000"), 0);
-  expectAnswer(runTool({"rate", "dac", "48000"}, system), rateLine("48000"), 0);
-  expectAnswer(runTool({"rate", "dac", "fast"}, system), rateLine("48000"), 0);
+  // The runs follow each other on the one system file.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string rate;  // of "dac", in the answer and for the runs after it
+  } steps[] = {
+      {{"rate", "Desk DAC", "96000", "ignored"}, "96000"},
+      {{"rate", "dac"}, "96000"},
+      {{"rate", "dac", "48000"}, "48000"},
+      {{"rate", "dac", "fast"}, "48000"},
+      {{"rate", "Desk DAC", "22050.5"}, "22050"},
+      {{"rate", "dac", "96000"}, "96000"},
+  };
+  const RateAnswers before = rateAnswers(system);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(describe(step.arguments));
+    expectAnswer(runTool(step.arguments, system), rateLine(step.rate), 0);
+    // The other devices keep their rates.
+    EXPECT_EQ(rateAnswers(system), withDacAt(before, rateLine(step.rate)));
+  }
 }
 
 // The answer is the rate read back after the request, not the number asked for.
 TEST(Rate, AcceptedRequestThatCannotBeReadBackReportsZero) {
   ScratchDir dir;
   const auto system = copyFixture(dir, "rates.json");
+  const RateAnswers before = rateAnswers(system);
+  EXPECT_EQ(before.at("write-only"), rateLine("0"));
   expectAnswer(runTool({"rate", "write-only", "48000"}, system), rateLine("0"), 0);
+  // Later runs cannot read it either, and no other device took the rate.
+  EXPECT_EQ(rateAnswers(system), before);
 }
 
 }  // namespace
